The receive-forward tests cannot notice some of what they are meant to rule out. While the receiver shuts down, the loopback servers are not served, so its last requests are never counted. The damaged-outbox test stops at the first frame of another station, and the test without a saved station uses a port where a connection attempt would go unseen. A receiver that ends on its own before SIGTERM is reported as still running. These checks should see everything the receiver sends up to its end, and name an early end correctly, so that a regression fails the tests.

The common cause is in Stop. It calls terminate() and then waitForFinished(5000), which blocks the test's thread without running its event loop. The loopback server and the TNC live in that same thread, so from SIGTERM until the process has ended neither of them accepts, reads or answers anything. After Stop returns, the tests look at server.requests() straight away, still without processing events. A request that the receiver sends while it shuts down waits in a socket, and the test never counts it.

Take the first test with 30 expected frames as an example, and suppose the receiver wrongly repeats one of them during shutdown. With the present lines, requests() holds 30 entries when QCOMPARE runs, because the extra request is unread, and the comparison passes. With the new lines the event loop runs during the shutdown and for another 100 ms afterwards. The server then records 31 requests and the comparison fails, as it should.

Stop has a second fault. QProcess::waitForFinished returns false when the process is no longer running, and the code reads every false as a timeout. If the receiver exits with status 1 during the 100 ms wait before Stop, the event loop has already noticed the exit, and Stop returns "still running after SIGTERM". That is the opposite of what happened, and the receiver's standard error is not logged either. The new Stop returns "ended before SIGTERM with status 1" in that case and logs the error output.

I wait with QTest::qWaitFor on the process state, because it processes events between its looks at the state and takes the same 5000 ms limit. Polling alone would introduce a new hole, though. A receiver that had already ended by itself with status 0 would satisfy the condition at once and look like a clean stop, whereas the present code at least fails there, if with the wrong words. So Stop notes whether the process had ended before it sends SIGTERM, and such an end never counts as clean.

The wait for the last requests does not belong in Stop. The hanging-server test measures Stop against a bound of 1000 ms, and a fixed pause inside it would eat into that bound. In the first test, ended_ms is taken right after Stop and is the upper limit for the timestamps, so a pause in Stop would also widen that range. I therefore put the pause into a member of Served that returns the request count, and the tests call it once the receiver has ended.

The damaged-outbox test has a further weakness. It stops the receiver as soon as the text " other station: " appears in its output, possibly early in a 90-second pass, and then expects no requests. That says little about the telemetry later in the pass. The new lines wait until the TNC has sent the whole pass and then give the receiver 100 ms more. They also check that the pass holds telemetry at all, because otherwise an empty request list would prove nothing.

Waiting for the whole pass is also needed now that events run during shutdown. LoopbackTnc keeps its pointer to the client socket after a disconnect and stops writing only when every byte is sent. If the receiver ended in the middle of a pass, the TNC could go on writing to a socket that has been deleted. Hence all three tests that call Stop wait for the pass first, including the one with the silent server, where the wait comes before the timer starts. Done() only says that the bytes were handed to the socket, so the additional 100 ms also cover the receiver's reading.

The test without a saved station says in its comment that the receiver refuses before it connects, but it gives port 9, where nothing listens. An attempt to connect there would be refused and leave no trace in the test. I give it the port of a listening QTcpServer instead. After the process has ended, waitForNewConnection(0) must return false. A zero timeout is enough, because a connection made by a process that is already gone waits in the queue of the listening socket. A plain QTcpServer suits this better than LoopbackTnc, which offers no way to ask whether anyone connected. waitForFinished can stay in this test, since no server has to be served meanwhile.

The remaining expectations keep their meaning. The first test still compares the count with s.expected.size() and then checks each request in order. The damaged-outbox test still looks for the same words on standard error and still requires zero requests. The hanging-server test keeps its limit of 1000 ms, and the polling in qWaitFor probably adds only some milliseconds to what it measures.

The 100 ms pauses are a compromise: a request that comes later than that before SIGTERM is still missed at that point. After the receiver's end the pause is less delicate, because everything it sent over loopback is already in the sockets of the test and only needs a few turns of the event loop to be read. The assumption that the receiver checks its station before it opens a connection rests on the existing comment, and the new check now holds it to that.

@@ -68,13 +68,19 @@
 }
 
 // Ends it as a service manager would: what it said on standard error, or how it failed to end.
+// Events are processed meanwhile, so the test's own servers go on reading and answering.
 QString Stop(QProcess& receive) {
-  receive.terminate();
-  if (!receive.waitForFinished(5000)) return "still running after SIGTERM";
+  const auto ended = [&receive] { return receive.state() == QProcess::NotRunning; };
+  const bool too_early = ended();  // by itself, which is never a clean end
+  if (!too_early) receive.terminate();
+  if (!QTest::qWaitFor(ended, 5000)) return "still running after SIGTERM";
   const QString err = QString::fromUtf8(receive.readAllStandardError());
-  if (receive.exitStatus() == QProcess::NormalExit && receive.exitCode() == 0) return err;
+  const bool clean = receive.exitStatus() == QProcess::NormalExit && receive.exitCode() == 0;
+  if (clean && !too_early) return err;
   qWarning().noquote() << err;  // to the log, where no check can find its words
-  return QStringLiteral("ended with status %1").arg(receive.exitCode());
+  return (too_early ? QStringLiteral("ended before SIGTERM with status %1")
+                    : QStringLiteral("ended with status %1"))
+      .arg(receive.exitCode());
 }
 
 // A pass served by a loopback TNC, the telemetry among it and a server to forward it to.
@@ -88,6 +94,21 @@
   Served(const tools::PassOptions& options, unsigned tnc_seed)
       : pass(tools::Generate_Pass(options)), tnc(pass.bytes(), tnc_seed) {
     if (!server.Listen() || !tnc.Listen()) qFatal("no loopback port");
+  }
+
+  // Waits until the TNC has sent the whole pass, and a little longer, so that a request for its
+  // last frames has time to come. Needed before Stop: the TNC must not be left sending to a
+  // receiver that has ended.
+  bool Wait_For_Whole_Pass() {
+    if (!QTest::qWaitFor([this] { return tnc.Done(); }, 10000)) return false;
+    QTest::qWait(100);
+    return true;
+  }
+  // How many requests a receiver that has ended made in all: the last ones may still wait in
+  // the sockets, so they are read first.
+  std::size_t Requests_In_All() {
+    QTest::qWait(100);
+    return server.requests().size();
   }
 };
 
@@ -111,11 +132,12 @@
     QVERIFY(
         Start(receive, s.user, s.tnc.Port(), {"--forward", "--callsign", "DL9XYZ", "--lat=-33.5"}));
     QTRY_VERIFY_WITH_TIMEOUT(s.server.requests().size() >= std::size_t(s.expected.size()), 10000);
-    QTest::qWait(100);  // nothing more may follow
+    QVERIFY(s.Wait_For_Whole_Pass());
     const QString err = Stop(receive);
     const qint64 ended_ms = QDateTime::currentMSecsSinceEpoch();
 
-    QCOMPARE(s.server.requests().size(), std::size_t(s.expected.size()));
+    // Nothing more may follow, not even while the receiver ends.
+    QCOMPARE(s.Requests_In_All(), std::size_t(s.expected.size()));
     // The requests' fields are the core forwarder's to check; here the program sends every
     // telemetry frame once, in order, stamped with its arrival while the receiver ran.
     for (qsizetype i = 0; i < s.expected.size(); ++i) {
@@ -133,12 +155,15 @@
   }
 
   void Nothing_Saved_Stops_It_From_Starting() {
-    // No station saved or given: it refuses before it connects (port 9 is never listened on
-    // here) and makes no outbox.
+    // No station saved or given: it refuses before it connects to the TNC and makes no outbox.
     ScratchUser user;
-    QProcess receive;
-    QVERIFY(Start(receive, user, 9, {"--forward"}));
+    QTcpServer tnc;
+    QVERIFY(tnc.listen(QHostAddress::LocalHost));
+    QProcess receive;
+    QVERIFY(Start(receive, user, tnc.serverPort(), {"--forward"}));
     QVERIFY(receive.waitForFinished(5000));
+    // A connection it had made would be waiting here by now.
+    QVERIFY(!tnc.waitForNewConnection(0));
     QCOMPARE(receive.exitCode(), 2);
     QVERIFY(QString::fromUtf8(receive.readAllStandardError()).contains("callsign"));
     QVERIFY(!QFile::exists(user.Outbox()));
@@ -157,10 +182,13 @@
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += receive.readAllStandardOutput()).contains(" other station: "),
                              10000);
+    // The whole pass goes by, telemetry included, and none of it is sent.
+    QVERIFY(!s.expected.isEmpty());
+    QVERIFY(s.Wait_For_Whole_Pass());
     const QString err = Stop(receive);
     QVERIFY2(err.contains("FORWARDING IS OFF: the outbox ") && err.contains("is damaged"),
              qPrintable(err));
-    QVERIFY(s.server.requests().empty());
+    QCOMPARE(s.Requests_In_All(), std::size_t(0));
     // The damaged file is kept as it was, for the user to look into.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
@@ -173,6 +201,7 @@
     QProcess receive;
     QVERIFY(Start(receive, s.user, s.tnc.Port(), {"--forward"}));
     QTRY_VERIFY_WITH_TIMEOUT(s.server.requests().size() >= 4, 10000);
+    QVERIFY(s.Wait_For_Whole_Pass());
     QElapsedTimer took;
     took.start();
     const QString err = Stop(receive);
